After each test in the keyring session, cleanup waits for every saved-password entry to be removed before it asks for the next removal. Make this cleanup spend less time waiting, above all when the keyring does not answer, while still removing the same entries.

RemoveFromKeyring starts one removal with keyring::StartRemove and hands it straight to Answer, which pumps events until that call has finished. TearDown runs it in a loop over app::settings::kKeyringEntry, kWorkEntry and kCarolEntry, so the second removal is not even sent until the first has been answered. The loop runs after every test of the Keyring fixture, including those that touch only the first entry, so each of them pays for three full waits in a row.

The keyring interface is asynchronous: a call starts at once and finishes through the event loop, at the latest kKeyringTimeoutMs after its start. I therefore let RemoveFromKeyring take a list of entries, start a removal for each, and only then wait for them in turn. Dropping the two extra entries from TearDown would be quicker still, but a test that fails halfway could then leave them behind for the next one. Destroying the calls without waiting is no option either, because a late removal could hit a password that the next test has just stored.

With a keyring that never answers, the three entries cost up to about 30 seconds today, since each removal starts its own 10000 ms limit after the previous one has run out. When they start together, the limits run side by side and the cleanup ends after about 10 seconds. With a keyring that answers, the gain is smaller: it probably still handles the requests one after another, but the later ones are already queued. SetUp passes a single entry, so it sends one request and waits for it as before.

The calls have to stay alive until they are answered, so a vector owns them until the last wait is over. The entries are distinct, so the order in which their removals finish does not matter. Both callers ignore the returned status, and a missing entry is normal here, so the function no longer returns one. The existing Keyring tests exercise this cleanup, and a timing assertion would only be fragile.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/PasswordScrambler.h"
 #include "app/ProgramEntry.h"
@@ -56,8 +57,13 @@
     testsupport::PumpUntil([&call] { return call.Finished(); }, keyring::kKeyringTimeoutMs + 5000);
     return call.Finished() ? call.Result() : keyring::Status::NoAnswer;
   }
-  static keyring::Status RemoveFromKeyring(const std::string& entry = app::settings::kKeyringEntry) {
-    return Answer(*keyring::StartRemove(entry));
+  // Removes the entries, those that are there. Every removal is started
+  // before the first is waited for, so that the waits overlap.
+  static void RemoveFromKeyring(const std::vector<std::string>& entries) {
+    std::vector<std::unique_ptr<keyring::Call>> removals;
+    removals.reserve(entries.size());
+    for (const std::string& entry : entries) removals.push_back(keyring::StartRemove(entry));
+    for (const std::unique_ptr<keyring::Call>& removal : removals) Answer(*removal);
   }
   // The password edit shows text, once the keyring has answered.
   ::testing::AssertionResult PasswordShown(const std::string& text) {
@@ -77,13 +83,11 @@
   void SetUp() override {
     if (!KeyringSession()) GTEST_SKIP() << "needs the keyring session of tests/support/desktop-session.sh";
     PasswordStoreTest::SetUp();
-    RemoveFromKeyring();
+    RemoveFromKeyring({app::settings::kKeyringEntry});
   }
   void TearDown() override {
     next_.reset();
-    if (KeyringSession()) {
-      for (const char* entry : {app::settings::kKeyringEntry, kWorkEntry, kCarolEntry}) RemoveFromKeyring(entry);
-    }
+    if (KeyringSession()) RemoveFromKeyring({app::settings::kKeyringEntry, kWorkEntry, kCarolEntry});
     PasswordStoreTest::TearDown();
   }
 };
